When a sandbox holds more entries than the listing limit, the change report cannot be trusted. Which entries survive the cut depends on the order in which the file system hands them out, so a file that nobody touched can show up as removed or created. A read error in one directory has a similar effect, because it drops the rest of the tree from the listing. A failed directory read should cost only that directory's unread contents. The report should give no created or removed line for a path past the end of a listing that reached the limit.

`list_sandbox` walks the tree with a `recursive_directory_iterator` and stores what it finds until the iterator ends, an error is set or the listing holds `kMaxListedEntries` entries, which is 10'000. `sandbox_changes` then merges two such maps and treats absence from one of them as proof that the path did not exist at that moment. That conclusion only holds if each listing is complete, and there are two ways in which it is not.

The first is the limit. The directory iterator promises no order, so the entries that make it into a full listing are simply the first ones the file system returned. The set that survives the cut before a run need not match the set that survives after it. The tool run log keeps one listing from before the run and compares it with a fresh one, so it would pass such false differences on as effects of the run.

The second is the error handling. The loop condition contains `!error`, and the same `error` receives the result of every `increment`. The option `skip_permission_denied` covers directories that may not be opened, but any other failure, such as a directory that vanishes just before the walk descends into it, ends the whole loop. Everything not yet visited is then missing from the map, although it is still on disk.

A concrete case for the limit: the sandbox holds 10'000 files of 3 bytes, `f00000` to `f09999`, and a run creates `a`, also 3 bytes. The second walk meets 10'001 entries and leaves one out. If the file system happens to return `f04242` last, the present code reports `created a (3 bytes)` and also `removed f04242 (3 bytes)`, and the second line is false. If `a` itself comes last, the one real change is lost and no line appears at all.

What I want from a cut listing is a guarantee that it holds the smallest paths in key order, so that it is complete up to its last key, apart from what could not be read. Then the comparison can tell a path that is really absent from one that the listing never reached. Sorting the result afterwards does not help, because the map is sorted already; the choice of entries has to happen in key order during the walk.

The obvious route is to sort the children of each directory and descend depth first, but that does not give key order. Take a directory `a` that contains `c`, next to a file `a-b`. As strings, the order is `a`, `a-b`, `a/c`, because `-` sorts before `/`. A depth-first walk visits `a`, `a/c`, `a-b`, and a cut after two entries would keep `a/c` and miss `a-b`, although `a-b` is the smaller key.

So I keep the relative paths still to be visited in a `std::set<std::string>` called `pending` and always take the smallest one. If it turns out to be a directory, its children go into the set. A child's path starts with its parent's path and is longer, so it always sorts after the parent, and nothing smaller than an entry already taken can arrive later. The set and the map use the same string comparison, so the listing grows strictly in its own key order.

Reading a single directory moves into a helper, `add_children`, which has its own `error_code`. A failure there ends the reading of that directory, keeps the names already read and leaves `pending` otherwise intact. Suppose `x` is a directory that disappears between its `lstat` and its opening, next to an untouched `y.txt`. If `x` comes first today, the walk stops and `y.txt` is reported as removed; with the helper, `y.txt` is still waiting in `pending` and gets listed. A directory without read permission simply contributes no children, so the skip option is no longer needed.

Links need care, since the recursive iterator does not follow links to directories by default. I descend only when the kind derived from `lstat` is `directory`, and a link has the kind `link`, so that behaviour stays. The keys stay plain relative paths: a top-level name on its own, and below that the parent's path, a slash and the file name.

For the comparison I add `covers`, which says whether a listing can vouch for a path: it can if it holds fewer than `kMaxListedEntries` entries, or if the path is not greater than its last key. A removed line then requires that `after` covers the path, and a created line requires that `before` does. In the example, the second listing holds `a` and `f00000` to `f09998`, so `f09999` lies past its last key, and the report is just `created a (3 bytes)`. Paths present in both maps are compared as before, because both sides really saw them.

There are two costs. A listing that holds exactly 10'000 entries without having been cut looks the same as a cut one, so a new path beyond its last key goes unreported. Telling the two apart would need a marker in the listing, which is a plain map, and I prefer silence there to a false line. Also, each opened directory is now read to its end before its entries are examined, so a huge directory costs more name reads and memory than today, while the number of stored entries stays bounded as it is.

Tests can pin the comparison without touching the disk, since `sandbox_changes` takes plain maps: two maps of 10'000 entries shifted by one new small key should give exactly one created line, and a short pair should still report both created and removed paths. For the walk, a small tree with `a/c` and `a-b` plus a link to a directory should list every entry and nothing below the link. A tree slightly above the limit should yield exactly the smallest 10'000 paths. The vanishing directory depends on timing, so I would check that path by reading the code rather than with a flaky test.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of a directory tree and turns two snapshots into text lines that tell how they
  * differ. The caller lists the tree before and after the event of interest; a listing is a plain
- * value and holds nothing open. The comparison walks the two maps side by side and relies on their
- * shared key order.
+ * value and holds nothing open. It is filled in key order, so one that was cut at the limit still
+ * holds the smallest paths of the tree. The comparison walks the two maps side by side, relies on
+ * their shared key order and reports nothing about paths past the end of a cut listing.
  */
 #include "sandbox_listing.hpp"
 
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
     return SandboxEntry::Kind::other;
 }
 
+// Adds the children of one directory to `pending`, by path relative to `root`; an empty `directory`
+// means the root itself. An error ends the reading of this directory alone, and the names read
+// before it stay.
+void add_children(const std::filesystem::path& root, const std::string& directory,
+                  std::set<std::string>& pending) {
+    const std::string prefix = directory.empty() ? "" : directory + "/";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(root / directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end;
+         entries.increment(error)) {
+        pending.insert(prefix + entries->path().filename().string());
+    }
+}
+
 std::string size_text(const SandboxEntry& entry) {
     switch (entry.kind) {
         case SandboxEntry::Kind::file:
@@ -40,27 +56,38 @@
     return "special file";
 }
 
+// Whether the absence of `path` from `listing` means that it did not exist. A full listing may have
+// been cut, and then it says nothing about the paths after its last one.
+bool covers(const SandboxListing& listing, const std::string& path) {
+    return listing.size() < kMaxListedEntries || path <= listing.rbegin()->first;
+}
+
 }  // namespace
 
 SandboxListing list_sandbox(const std::filesystem::path& root) {
     SandboxListing listing;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (const std::filesystem::recursive_directory_iterator end;
-         !error && entries != end && listing.size() < kMaxListedEntries; entries.increment(error)) {
+    // Taking the smallest path each time visits the tree in key order, as a child sorts after its
+    // directory. A depth-first walk would not: "a-b" sorts between "a" and "a/c".
+    std::set<std::string> pending;
+    add_children(root, "", pending);
+    while (!pending.empty() && listing.size() < kMaxListedEntries) {
+        const std::string name = pending.extract(pending.begin()).value();
         struct stat info {};
         // lstat describes a link itself; stat would report its target, and a dangling link would
         // drop out of the listing.
-        if (::lstat(entries->path().c_str(), &info) != 0) {
+        if (::lstat((root / name).c_str(), &info) != 0) {
             continue;
         }
         // Widened to 64 bits before multiplying; 2 s and 5 ns give 2'000'000'005.
         const std::int64_t modified_ns =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        listing.emplace(entries->path().lexically_relative(root).string(),
-                        SandboxEntry{kind_of(info.st_mode),
-                                     static_cast<std::uintmax_t>(info.st_size), modified_ns});
+        const SandboxEntry::Kind kind = kind_of(info.st_mode);
+        listing.emplace(name, SandboxEntry{kind, static_cast<std::uintmax_t>(info.st_size),
+                                           modified_ns});
+        // A link to a directory has the kind link, so the walk does not follow it.
+        if (kind == SandboxEntry::Kind::directory) {
+            add_children(root, name, pending);
+        }
     }
     return listing;
 }
@@ -71,17 +98,21 @@
     auto old_entry = before.begin();
     auto new_entry = after.begin();
     // A merge of two sorted maps: {a, b} against {b, c} gives removed a, then a comparison of b,
-    // then created c.
+    // then created c. A path that the other listing does not cover gives no line.
     while (old_entry != before.end() || new_entry != after.end()) {
         // The end tests come first, so neither iterator is dereferenced at the end of its map.
         if (new_entry == after.end() ||
             (old_entry != before.end() && old_entry->first < new_entry->first)) {
-            lines.push_back("removed " + old_entry->first + " (" + size_text(old_entry->second) +
-                            ")");
+            if (covers(after, old_entry->first)) {
+                lines.push_back("removed " + old_entry->first + " (" +
+                                size_text(old_entry->second) + ")");
+            }
             ++old_entry;
         } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
-            lines.push_back("created " + new_entry->first + " (" + size_text(new_entry->second) +
-                            ")");
+            if (covers(before, new_entry->first)) {
+                lines.push_back("created " + new_entry->first + " (" +
+                                size_text(new_entry->second) + ")");
+            }
             ++new_entry;
         } else {
             const SandboxEntry& was = old_entry->second;
